The held-pad cases for the drum header always press while track 0 is selected. A header that sent its note-off to track 0 regardless of the track it played would pass them all. We want the same guarantee tested for a pad played on track 1: the note-off reaches track 1 and nothing reaches track 0, including when the selection moves, the row changes, or the header is hidden or destroyed while held. The tests should also confirm that the header knows when its pad is held. A misrouted note-off leaves a drum note hanging.

The loop over the held-pad cases prepares each round with `song->SetSelectedChild (0)`, clears both logs, presses the header and expects `heard[0]` to hold "on 38 127". After the event and the release it expects `heard[0]` to hold "on 38 127" and "off 38", and `heard[1]` to be empty. The track index 0 is therefore written into the set-up and into every check on the played track.

That leaves a gap that matters for this test. The promise is that the note-off goes to the track the press played, but the played track is 0 in every round. A test whose expected track never varies cannot tell "the remembered track" from "track 0".

Take a faulty header that plays the selected track on a press but always sends its note-off to track 0. In the present case where the selected track changes while held, the press goes to track 0, track 1 becomes selected, and the note-off goes to track 0. `heard[0]` is "on 38 127", "off 38" and `heard[1]` is empty, so the fault passes. With the roles swapped, the press goes to track 1 and track 0 is selected before the release. Now `heard[1]` holds only "on 38 127" and `heard[0]` holds a stray "off 38", so both log checks fail.

The opposite fault, a header that sends its note-off to whatever track is selected at the release, is already caught by the present case, because "off 38" would land in `heard[1]`. The swapped case catches it as well, since the note-off would land in `heard[0]`. The two directions together pin the behaviour down, while either one alone leaves a simple wrong header standing.

I make the played track a field of `Case`, next to `whileHeld` and `releaseByMouse`. The table already describes what varies between rounds, so the track belongs there, and each row then says which track it presses on. The checks index `heard` and `logs` with that field, and the other track is `1 - c.played`, which is enough because the fixture's song has exactly two tracks, built with the same kind of logging instrument.

I considered turning the whole test into a parameterised one that runs for both tracks. That would change the test's reported name, and it would run every row twice even though the selection has to move in the opposite direction for track 1. It would need a computed target inside the lambdas, which is harder to read than a row that selects track 0 outright. Extra rows keep the existing five as they are and show their intent in their names.

The new rows cover a plain press on track 1, a selection that moves to track 0, a selection and row that both change, and a selection that moves before the header is hidden. The combined rows are worth having because the header has to remember two things, a track and a pitch. With pitch 41 set and track 0 selected, the expected result on track 1 is still "on 38 127" followed by "off 38". Since several rows now share the same events, I name those events as small lambdas ahead of the table.

The order of the table still matters. The row that destroys the header has to stay last, because the loop breaks once `header` is null, and so I put all the new rows before it. A row after it would never run. That also means the destroyed header cannot be repeated inside this loop for track 1 without recreating the component, so that combination gets a short test of its own. It presses on track 1, selects track 0, destroys the header and expects the note-off on track 1.

The header also exposes `IsHolding()`, documented as telling whether a pad it played is still sounding, and the loop never asks it. I add a check that it is true after the press and false after the note-off. The second check can only run while the header exists, so it comes after the break for a null header. The component belongs to the message thread, so a small fixture helper asks it through `ui.Run`.

The silence check needs the same care. At present only `logs[0]->lastLevel` is compared with 0.0f after the release, and for a pad played on track 1 that would say nothing about the instrument that sounded. I check both instruments after each round. I also expect the played instrument's level to be above 0.0f while the pad is held, because a level that was never raised would make the later silence meaningless. The instrument's output is the sounding velocities divided by 127, so a pad held at velocity 127 has to give a positive level.

The log check right after the press gets a counterpart too: the other track's log has to be empty at that moment as well as at the end. The final check would already fail on a stray note, but checking earlier shows whether the press or the release went astray.

The heard logs prove the result at the instruments, and I also want the calls themselves checked for track 1. Each recorded MIDI call is a line of text whose second argument, after the MIDI text, has to be the track, since nothing else in a `DT_TRACK` MIDI message could name it. For a press on track 1 with track 0 selected before the release, the note-on should begin with "midi:144 38 127 int:1" and the release should read "midi:144 38 0 int:1 -". In that test I move the selection directly in the model with `SetSelectedChild`, because a `DF_SELECT` through `Call` would probably be recorded as a further line. I keep only the MIDI lines before counting them, so the drum sound calls of the press do not matter there.

Selecting the track and clearing both logs is now needed in the loop and in both new tests, so it becomes a fixture helper with the track as its argument. The reason for it stays in its comment: an earlier case can leave the other track selected, and the logs are compared whole. The comments that speak of track 0 and the second log have to be reworded as well, because they are no longer true of every row.

No production code has to change for this. From its documented behaviour, a release goes to the track and pitch the press played, also when the selection changes, the row changes, or the header is hidden or goes away. The new expectations are that same statement with the track index 1 in place of 0, so I expect them to hold for the header as it stands. The existing rows keep their events and their expected texts.

@@ -1,6 +1,7 @@
 // The drum rows' headers and the play strip above the steps, on the real server and the stepped
-// offline device: a held header lets go of exactly the track and pitch it played, whatever
-// happens while it is held; the strip lights the step the play position reached.
+// offline device: a held header lets go of exactly the track and pitch it played, on either of the
+// song's two tracks and whatever happens while it is held; the strip lights the step the play
+// position reached.
 
 #include "tests/views/editors/EditorFixture.h"
 
@@ -43,6 +44,22 @@
         EditorFixture::TearDown();
     }
 
+    // Selects the track that the next press plays and empties both logs, since an earlier case may
+    // leave the other track selected and the logs are compared whole.
+    void SelectTrackToPlay (int track)
+    {
+        song->SetSelectedChild (track);
+        heard[0].clear();
+        heard[1].clear();
+    }
+    // Whether the header takes its pad to be sounding, asked on the message thread.
+    bool IsHolding() const
+    {
+        bool holding = false;
+        ui.Run ([&] { holding = header->IsHolding(); });
+        return holding;
+    }
+
     std::shared_ptr<StepSequencerHeaderButton> header;
     std::unique_ptr<ChangeRecorder> recorder;
 };
@@ -52,33 +69,43 @@
 {
     // One thing that can happen between press and release. An empty whileHeld means nothing
     // happens; with releaseByMouse false no mouse release is sent, so the note's end has to come
-    // from the event itself.
+    // from the event itself. The track selected at the press is the one played, and the note's end
+    // has to reach that track.
     struct Case
     {
         const char* name;
+        int played;
         std::function<void()> whileHeld;
         bool releaseByMouse;
     };
+    const auto selectTrack = [this] (int track) { Call (DT_TRACK, DF_SELECT, ServerValue::FromInt (track)); };
+    const auto giveAnotherRow = [this] { ui.Run ([this] { header->SetNote (41); header->SetRowIndex (5); }); };
+    const auto hide = [this] { ui.Run ([this] { header->setVisible (false); }); };
     // The case that resets the header has to stay last, because the loop ends once there is no
     // header left to press.
     const Case cases[] = {
-        { "a plain press and release", nullptr, true },
-        { "the selected track changes while held", [this] { Call (DT_TRACK, DF_SELECT, ServerValue::FromInt (1)); }, true },
-        { "the header is given another row", [this] { ui.Run ([this] { header->SetNote (41); header->SetRowIndex (5); }); }, true },
-        { "the header is hidden", [this] { ui.Run ([this] { header->setVisible (false); }); }, false },
-        { "the header goes away", [this] { header.reset(); }, false },
+        { "a plain press and release", 0, nullptr, true },
+        { "a plain press and release on track 1", 1, nullptr, true },
+        { "the selected track changes while held", 0, [&] { selectTrack (1); }, true },
+        { "track 0 is selected while track 1's pad is held", 1, [&] { selectTrack (0); }, true },
+        { "the header is given another row", 0, giveAnotherRow, true },
+        { "track 0 is selected and the row changes", 1, [&] { selectTrack (0); giveAnotherRow(); }, true },
+        { "the header is hidden", 0, hide, false },
+        { "track 0 is selected and the header is hidden", 1, [&] { selectTrack (0); hide(); }, false },
+        { "the header goes away", 0, [this] { header.reset(); }, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Track 0 is selected again and both logs are emptied, since an earlier case leaves track
-        // 1 selected and the logs are compared whole.
-        song->SetSelectedChild (0);
-        heard[0].clear();
-        heard[1].clear();
+        const int other = 1 - c.played;
+        SelectTrackToPlay (c.played);
         ui.Press (*header, { 30, 20 }, left);
         Hear();
-        EXPECT_EQ (heard[0], juce::StringArray ({ "on 38 127" }));
+        EXPECT_EQ (heard[c.played], juce::StringArray ({ "on 38 127" }));
+        EXPECT_TRUE (heard[other].isEmpty()) << heard[other].joinIntoString (" | ");
+        EXPECT_TRUE (IsHolding());
+        // Without a level here the silence checked after the release would show nothing.
+        EXPECT_GT (logs[c.played]->lastLevel, 0.0f) << "the held pad sounds";
         // A std::function made from nullptr is empty, and calling it would throw.
         if (c.whileHeld)
             c.whileHeld();
@@ -86,14 +113,16 @@
             ui.Release (*header, { 30, 20 }, left);
         Hear();
         // The off has to name 38 even when the header has been given pitch 41 by now, and it has
-        // to reach track 0 even when track 1 is selected; the empty second log shows that nothing
-        // went astray.
-        EXPECT_EQ (heard[0], juce::StringArray ({ "on 38 127", "off 38" }));
-        EXPECT_TRUE (heard[1].isEmpty()) << heard[1].joinIntoString (" | ");
+        // to reach the played track even when the other one is selected; the other track's empty
+        // log shows that nothing went astray.
+        EXPECT_EQ (heard[c.played], juce::StringArray ({ "on 38 127", "off 38" }));
+        EXPECT_TRUE (heard[other].isEmpty()) << heard[other].joinIntoString (" | ");
         ExpectNothingSounding();
-        EXPECT_FLOAT_EQ (logs[0]->lastLevel, 0.0f) << "the output is silent again";
+        for (auto* instrument : logs)
+            EXPECT_FLOAT_EQ (instrument->lastLevel, 0.0f) << "the output is silent again";
         if (header == nullptr)
             break;
+        EXPECT_FALSE (IsHolding());
         // Undoes what the case changed, so that the next press plays pitch 38 from row 2 on a
         // visible header again.
         ui.Run ([this] {
@@ -102,6 +131,37 @@
             header->SetRowIndex (2);
         });
     }
+}
+
+TEST_F (DrumHeader, AHeaderThatGoesAwayReleasesTrack1AfterTrack0IsSelected)
+{
+    SelectTrackToPlay (1);
+    ui.Press (*header, { 30, 20 }, left);
+    Hear();
+    Call (DT_TRACK, DF_SELECT, ServerValue::FromInt (0));
+    header.reset();
+    Hear();
+    EXPECT_EQ (heard[1], juce::StringArray ({ "on 38 127", "off 38" }));
+    EXPECT_TRUE (heard[0].isEmpty()) << heard[0].joinIntoString (" | ");
+    ExpectNothingSounding();
+}
+
+TEST_F (DrumHeader, TheMidiCallsOfAPressAndItsReleaseNameTheTrackPlayed)
+{
+    SelectTrackToPlay (1);
+    ui.Press (*header, { 30, 20 }, left);
+    // The selection moves in the model itself, so that it adds no call to the recorder.
+    song->SetSelectedChild (0);
+    ui.Release (*header, { 30, 20 }, left);
+    ui.Flush();
+    juce::StringArray messages;
+    for (const auto& call : recorder->Take())
+        if (call.startsWith ("DT_TRACK DF_MIDI_INPUT_MESSAGE"))
+            messages.add (call);
+    ASSERT_EQ (messages.size(), 2) << messages.joinIntoString (" | ");
+    // The number after the MIDI text is the track: 1 in both, though track 0 is selected by now.
+    EXPECT_TRUE (messages[0].startsWith ("DT_TRACK DF_MIDI_INPUT_MESSAGE midi:144 38 127 int:1")) << messages[0];
+    EXPECT_EQ (messages[1], "DT_TRACK DF_MIDI_INPUT_MESSAGE midi:144 38 0 int:1 -");
 }
 
 TEST_F (DrumHeader, APressSelectsItsDrumSoundFirstAndTheLabelShowsTheSoundsName)
